The rule for which command line carries a deep link is written out twice: once where the facilities are installed and once where a second start is handled. Only a comment says that the two must match, so a correction to one can miss the other, and a first and a second start would then disagree about the same link. The installation also mixes that rule with copying each facility's settings in one long branch chain. Please have the rule stated once and each facility kind handled separately. Recorded links, emitted events, return values and accepted command lines must stay as they are.

`install_facilities` does two jobs in one body. It goes through the configured list with a chain of `std::get_if` and `std::holds_alternative` tests and copies each kind's settings into the new `FacilityState`. Then it looks at the process arguments and decides whether the client was started by a link. `deep_link_handle_cli` makes the second decision again for a later start, with the same three conditions in a different shape.

The three conditions are that the deep-link facility is enabled, that there are exactly two arguments, and that `is_deep_link` accepts the second one. In `install_facilities` they are positive tests around an assignment, while in `deep_link_handle_cli` they are negated tests with early returns. The only thing that ties them together is the comment saying "This uses the same rule as `deep_link_handle_cli`". A comment like that cannot stop one copy from changing without the other.

That matters because both places write the same field, `current_deep_link`, and `deep_link_current` returns it without saying which start it came from. The router reads that value for the page. If the two copies drifted, a link might open its target when the client is already running and be lost when the client starts cold, or the other way round. Such a fault is hard to find, because each function looks correct on its own.

I therefore want one helper, `deep_link_from_args`, that takes the state and an argument list and returns the link as a `std::optional<std::string>`. An optional fits better than a bool, because both callers need the text afterwards and would otherwise index `args[1]` again, which repeats half of the rule. It is also the type of `current_deep_link`, so the first start can assign the result directly: `std::nullopt` leaves the field as empty as it already is.

The enabled flag belongs inside the helper as well. If it stayed with the callers, one of the three conditions would still be written twice. The helper reads `deep_link` and `deep_link_schemes` without the mutex, as `deep_link_handle_cli` does today. That is sound because the file's opening comment says that the current link is the only value that changes after installation. The mutex is still taken only around the write and the read of that link.

One small consequence is that `install_facilities` now calls `app.args()` even when the deep-link facility is not configured, whereas today the call sits behind the flag. `args()` is a const accessor that returns the process arguments, so I accept the extra copy once per App. Keeping an outer `if (state->deep_link)` would only bring back a piece of the duplicated rule.

For the settings I replace the branch chain with a visitor, `FacilityRecorder`, which has one overload per kind that keeps something in the state. I considered leaving the chain alone and extracting only the link rule. However, the chain is what makes the function long, and every new kind with settings to keep would add another branch with its own named pointer. With overloads, each kind's fields stand together under the type they come from, and the installation reads as a loop, a link lookup and a hand-over.

The chain silently ignores alternatives that it does not name, such as the single-instance and window-state settings, and the visitor has to do the same. A templated call operator with an empty body takes those. The overloads for the named kinds are not templates, so they win overload resolution for their own types and the template receives only the rest. The cost is that a forgotten kind compiles without a warning, but the present chain has the same property, and its comment states the ignoring as intended.

Repeated entries must also behave as before. If the list holds two `DeepLinkSettings`, first with `{"demo"}` and then with `{"other"}`, the present loop ends with `deep_link_schemes` equal to `{"other"}`, because each entry assigns the whole vector. The visitor also assigns rather than appends, so the result is the same. Merging the lists may be reasonable one day, but it would change which links are accepted, and that is a separate decision.

Take the schemes `{"demo"}` and the arguments `{"prog", "demo://chat/42"}`. Today a first start passes the size test and `is_deep_link`, and it stores `demo://chat/42`. A second start with the same arguments stores the same text, emits `kDeepLinkEvent` to the main window with a one-element array holding it, and returns true. With the helper, both paths receive an optional holding `demo://chat/42`, so the stored value, the payload and the return value are the same.

Now add a flag: `{"prog", "demo://chat/42", "--hidden"}`. The size is 3, so today the first start records nothing and the second start returns false without emitting. The helper returns `std::nullopt` for any size other than 2, which gives both outcomes again. A bare `{"prog"}` is refused by the same test before index 1 is touched, and the router test already expects false for it. Accepting a link among other flags is tempting, but the declared contract asks for exactly the program path and one argument, so I leave that alone.

Some comments have to move with the code. The remark about the link followed by a flag belongs to the helper, and the remark about later entries overwriting earlier ones belongs to the visitor. The comment on `is_deep_link` is wrong already: it promises the scheme of `text`, while the function returns a bool. Since the new helper rests on that function, I correct the comment. The opening comment gains a sentence saying that both starts share one rule, and the includes gain `<optional>` and `<variant>`, which the new code uses directly.

A test should pin the agreement between the two starts. For a table of argument lists, it would build an App whose process arguments are that list, and compare `deep_link_current` with what `deep_link_handle_cli` records for the same list on an App started without a link. The table should hold a matching link, a link of another scheme, text that is not a URL, a link with an extra flag and the bare program path. A second case should install the facilities with a repeated kind and check that the later settings win, and a third should leave the deep-link facility out and check that a link is refused on both paths.

@@ -4,11 +4,14 @@
  * must run first, because the other functions here reach the state through `facility_state`;
  * `updater_settings` is the exception and uses `try_get`. After installation the only value that
  * changes is the current deep link. `deep_link_handle_cli` writes it on a second start and
- * `deep_link_current` reads it, both under the state's mutex.
+ * `deep_link_current` reads it, both under the state's mutex. Whether a command line carries a
+ * link is decided by `deep_link_from_args` alone, for the first start and for a second one.
  */
 #include "platform/plugins/facilities.h"
 
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "base/url/url.h"
 #include "config/permissions.h"
@@ -36,7 +39,7 @@
   return text;
 }
 
-// The scheme of `text` when it parses as a URL of one of `schemes`.
+// Whether `text` parses as a URL of one of `schemes`.
 bool is_deep_link(const std::string& text, const std::vector<std::string>& schemes) {
   auto parsed = url::parse(text);
   if (!parsed) return false;
@@ -48,6 +51,41 @@
   return false;
 }
 
+// The deep link that a start with `args` (program path included) hands over, or nothing when the
+// facility is off or the arguments are not exactly the program path plus one link. So a start with
+// the link followed by another flag hands over nothing. Reads only fields that stay fixed after
+// installation, so it needs no lock.
+std::optional<std::string> deep_link_from_args(const FacilityState& state,
+                                               const std::vector<std::string>& args) {
+  if (!state.deep_link || args.size() != 2) return std::nullopt;
+  if (!is_deep_link(args[1], state.deep_link_schemes)) return std::nullopt;
+  return args[1];
+}
+
+// Copies one configured facility into `state`, with one overload per kind that keeps something
+// there. A later entry of the same kind overwrites an earlier one's arguments, schemes or
+// settings. A kind that is never visited keeps its flag false.
+struct FacilityRecorder {
+  FacilityState& state;
+
+  void operator()(const shell::AutostartSettings& autostart) const {
+    state.autostart = true;
+    state.autostart_args = autostart.launch_args;
+  }
+  void operator()(const shell::NotificationSettings&) const { state.notification = true; }
+  void operator()(const shell::DeepLinkSettings& deep_link) const {
+    state.deep_link = true;
+    state.deep_link_schemes = deep_link.schemes;
+  }
+  void operator()(const shell::UpdaterSettings& updater) const {
+    state.updater = true;
+    state.updater_settings = updater.settings;
+  }
+  // Any other alternative keeps nothing in this state.
+  template <class Other>
+  void operator()(const Other&) const {}
+};
+
 }  // namespace
 
 void install_facilities(shell::App& app, const std::vector<shell::Facility>& facilities,
@@ -57,31 +95,10 @@
   state->product_name = context.package.name;
   state->version = context.config.version;
   state->executable = running_executable();
-  // A later entry of the same kind overwrites an earlier one's arguments or schemes. A kind that
-  // is not listed keeps its flag false, and any other alternative is ignored.
-  for (const auto& facility : facilities) {
-    if (const auto* autostart = std::get_if<shell::AutostartSettings>(&facility)) {
-      state->autostart = true;
-      state->autostart_args = autostart->launch_args;
-    } else if (std::holds_alternative<shell::NotificationSettings>(facility)) {
-      state->notification = true;
-    } else if (const auto* deep_link = std::get_if<shell::DeepLinkSettings>(&facility)) {
-      state->deep_link = true;
-      state->deep_link_schemes = deep_link->schemes;
-    } else if (const auto* updater = std::get_if<shell::UpdaterSettings>(&facility)) {
-      state->updater = true;
-      state->updater_settings = updater->settings;
-    }
-  }
-  // A client started by a link of its own scheme knows that link from the start.
-  if (state->deep_link) {
-    auto args = app.args();
-    // This uses the same rule as `deep_link_handle_cli`: exactly the program path plus one
-    // argument. So a start with the link followed by another flag records nothing.
-    if (args.size() == 2 && is_deep_link(args[1], state->deep_link_schemes)) {
-      state->current_deep_link = args[1];
-    }
-  }
+  for (const auto& facility : facilities) std::visit(FacilityRecorder{*state}, facility);
+  // A client started by a link of its own scheme knows that link from the start. The schemes must
+  // be recorded by now.
+  state->current_deep_link = deep_link_from_args(*state, app.args());
   // Every field is filled before this hand-over, which is why the writes above take no lock.
   app.state().manage<FacilityState>(std::move(state));
 }
@@ -97,13 +114,13 @@
 
 bool deep_link_handle_cli(shell::App& app, const std::vector<std::string>& args) {
   FacilityState& state = facility_state(app);
-  if (!state.deep_link) return false;
-  if (args.size() != 2 || !is_deep_link(args[1], state.deep_link_schemes)) return false;
+  const std::optional<std::string> link = deep_link_from_args(state, args);
+  if (!link) return false;
   {
     std::lock_guard lock(state.mutex);
-    state.current_deep_link = args[1];
+    state.current_deep_link = link;
   }
-  (void)app.emit_to(config::kMainWindow, kDeepLinkEvent, shell::Json::array({args[1]}));
+  (void)app.emit_to(config::kMainWindow, kDeepLinkEvent, shell::Json::array({*link}));
   return true;
 }
 
